Events from the background update can get lost. When the window's message queue is full, Windows refuses the posted message, and the run drops it without noticing. If that event is Finished, the window never learns that the update ended, even with a checked download ready. An event refused for a full queue should still reach the window once there is room, with DownloadStarted arriving before Finished. A full queue must not hold the download up for long. Stopping the run must end any such waiting at once, and a window that is gone should still simply miss the message.

Post in Shared checks control.StopRequested() and then calls PostMessageW without looking at its return value. The comment above that call covers two cases, a run that was stopped and a window that is already gone, and in both of them dropping the message is right. There is a third case that it does not cover. The window exists and still wants the event, but its queue of posted messages is full, so PostMessageW returns FALSE and GetLastError gives ERROR_NOT_ENOUGH_QUOTA.

The cost depends on which event is lost. Run stores the result and posts Finished as its very last act, so nothing ever repeats that message. The login window turns the end of the run into its own UpdateEnded event, using Outcome(), and HandOver is meant to be called after Finished. With Finished gone, a result of Ready can sit in the shared state with nobody prompted to act on it. A lost DownloadStarted is milder, because the window only misses the news that a download is under way.

The fix belongs in Post, because that is where the refusal can be seen and the reason for it read. I separate a single try from the repeated one. TryPost answers false only for ERROR_NOT_ENOUGH_QUOTA, which is the one failure that a later try can cure. An invalid window handle, or any other error, counts as settled, so the event is dropped after one call as it is today. A stopped run is also settled and never reaches PostMessageW, which keeps the existing rule about handles that may have been reused.

I considered sending the message with SendMessage instead, since that bypasses the posted queue. It would tie the worker to the window's thread until the handler returns, and it would change the contract that events arrive as posted messages. Having the window poll Outcome() would also work, but it moves the burden to every user of the class. Repeating the post keeps the contract exactly as callers know it.

The repeat needs a pause between tries, and that pause has to end when the run is stopped. A plain Sleep would not notice a stop until it returned. The worker already receives an fw::StopSignal from fw::Thread, but the lambda in Start leaves it unnamed and unused. Its WaitFor does precisely what is needed: it waits the given time and returns true as soon as stop is requested. Run takes only a Shared&, and its signature is declared in the header, so I pass the signal along as a pointer in Shared. The lambda sets it just before it calls Run, on the same thread that later reads it, so no synchronisation is needed.

The two events deserve different patience. Finished has no work behind it, so the worker can keep trying until the window accepts it, the window disappears or the run is stopped. An arbitrary limit there would merely bring back the lost event after a longer delay. The thread does live on while it waits, but it only wakes every 50 ms for one cheap call, and a stop ends it.

DownloadStarted is posted right before DownloadAndCheck, so waiting without a limit would let a busy window block the update itself. I allow 500 ms there and then start the download regardless. If the event is still refused by then, a local flag in Run remembers it, and it is posted again after the download, ahead of Finished. It is late by that point, but the window sees the same two events in the same order as in an ordinary run, so a handler that expects DownloadStarted first is not surprised.

Take a queue that is full when DownloadStarted is due and has room again 200 ms later. At present the one PostMessageW call fails and the window never hears of the download. With the new behaviour, Post tries at once and then after each 50 ms pause, so the event gets through at roughly the fifth try, and the download begins immediately afterwards. If the queue is full for two seconds instead, Post makes eleven tries with ten pauses between them, returns false after about 500 ms, and the download goes ahead with the event still owed.

Now take a run that ends with Result::Ready while the queue is full for one second. Today the result is stored, Finished is refused and the worker ends, so the window is never told. With the change the result is stored just the same, and Finished is posted again every 50 ms until it is accepted after about a second. Storing the result before any waiting matters here. Outcome() must not say Running merely because the message is stuck, and the destructor, which deletes a checked download that was never handed over, has to find Ready once the worker has ended.

Stopping needs care because two things are set: the stop flag in DownloadControl and the thread's stop event. Probably the control is stopped first, but the order does not matter. If a pause runs out between the two, the next TryPost sees the flag and posts nothing. If the event comes during a pause, WaitFor returns true and Post gives up. When the stop interrupts an owed DownloadStarted, the following call for Finished returns at once as well. The destructor's comment lists the ways in which the worker notices a stop, so it has to mention this wait too.

In the ordinary case nothing changes for a caller. The first try succeeds, no pause happens, and the messages and their wParam values are the same. The event constants and the public functions are untouched, so the header stays valid as it stands.

A test should fill the queue of a window it owns until PostMessageW reports ERROR_NOT_ENOUGH_QUOTA, let a run end, confirm that Outcome() already holds the result, then drain the queue and expect Finished. A second test should keep the queue full, destroy the BackgroundUpdate and check that this takes well under kEndWaitMs. A third should start the run on a window that has already been destroyed and check that the worker ends without retrying. For a run with a download, DownloadStarted must come before Finished even if the queue was full throughout the download.

@@ -5,6 +5,18 @@
 #include "update/UpdateTrigger.h"
 
 namespace update {
+
+namespace {
+
+// A window's queue holds only so many posted messages: one whose thread is busy
+// for long refuses the next. An event refused for that is posted again after
+// this pause.
+constexpr DWORD kPostRetryMs = 50;
+
+// The longest the download waits for the window to take its announcement.
+constexpr DWORD kStartedWaitMs = 500;
+
+} // namespace
 
 struct BackgroundUpdate::Shared {
     explicit Shared(FinisherStarter startFinisher) : module(std::move(startFinisher)) {}
@@ -15,14 +27,37 @@
     UINT message = 0;
     std::atomic<Result> result{Result::Running};
 
-    void Post(Event event) const
+    // The worker's stop signal, set by the worker before its run and used by it
+    // alone: what ends a pause between two tries at posting.
+    const fw::StopSignal* stop = nullptr;
+
+    // Posts `event`, and again after each pause while the window's queue is
+    // full, for at most `limitMs` (INFINITE: until the window takes it, is gone
+    // or the run is stopped). False when the event was still refused at the end.
+    bool Post(Event event, DWORD limitMs) const
+    {
+        DWORD waited = 0;
+        while (!TryPost(event)) {
+            if (limitMs != INFINITE && waited >= limitMs)
+                return false;
+            if (stop->WaitFor(kPostRetryMs))
+                return false;
+            waited += kPostRetryMs;
+        }
+        return true;
+    }
+
+    // One try at posting `event`. False only when the queue is full, which a
+    // later try may find changed; every other end is final.
+    bool TryPost(Event event) const
     {
         // A run the window has stopped tells it nothing more: the window has no
         // use for it and may be gone, its handle's value perhaps another
         // window's by the time a thread left waiting comes back. A window gone
         // before its stop drops the message, which is all it needs.
-        if (!control.StopRequested())
-            ::PostMessageW(window, message, event, 0);
+        if (control.StopRequested())
+            return true;
+        return ::PostMessageW(window, message, event, 0) || ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
     }
 };
 
@@ -33,8 +68,9 @@
 
 BackgroundUpdate::~BackgroundUpdate()
 {
-    // The worker sees the stop between its steps, and the stop closes the request
-    // it waits in (DownloadControl::Stop), which ends the wait on Windows. Where a
+    // The worker sees the stop between its steps and while it waits for room in
+    // the window's queue, and the stop closes the request it waits in
+    // (DownloadControl::Stop), which ends that wait on Windows. Where a request's
     // wait goes on regardless (Wine's WinINet, a call that cannot be broken off),
     // it may hold the worker far longer than a player who has closed the client
     // may wait for the process to end: after kEndWaitMs it is left, holding its
@@ -54,7 +90,12 @@
     m_run->window = window;
     m_run->message = message;
     m_run->module.SetControl(&m_run->control);
-    return m_thread.Start([run = m_run](const fw::StopSignal&) { Run(*run); }, L"the update run");
+    return m_thread.Start(
+        [run = m_run](const fw::StopSignal& stop) {
+            run->stop = &stop;
+            Run(*run);
+        },
+        L"the update run");
 }
 
 void BackgroundUpdate::Stop()
@@ -80,21 +121,29 @@
     // or found nothing ends the run without an update.
     const VersionQuestion question = PrepareUpdateRun(run.module);
     Result result = Result::NoUpdate;
+    // DownloadStarted found the window's queue full and is still to be posted.
+    bool startedOwed = false;
     if (run.module.CheckVersion(question.base, question.page, question.version).Ok()) {
         // A stop during the check (the player closed the client, or a game
         // started) means no download at all.
         if (run.control.StopRequested()) {
             result = Result::Stopped;
         } else {
-            run.Post(DownloadStarted);
+            // A window too busy to take the event does not hold the download up
+            // for long: the event then goes out ahead of Finished.
+            startedOwed = !run.Post(DownloadStarted, kStartedWaitMs);
             const update::Result download = run.module.DownloadAndCheck(run.module.DownloadUrl());
             const bool stopped =
                 download.outcome == update::Outcome::Stopped || run.control.StopRequested();
             result = download.Ok() ? Result::Ready : stopped ? Result::Stopped : Result::Failed;
         }
     }
+    // The result comes before any wait for the window's queue: Outcome() and the
+    // destructor go by it, whether or not the window has taken the event.
     run.result.store(result);
-    run.Post(Finished);
+    if (startedOwed)
+        run.Post(DownloadStarted, INFINITE);
+    run.Post(Finished, INFINITE);
 }
 
 bool BackgroundUpdate::HandOver()
